When creating or activating a workspace fails in the watcher tests, the outcome is hard to read. The shared setup reports the error, but the test body then carries on without a watched workspace. The re-pointing test loses the error text altogether. Such a failure should end the test at once and say which command failed, for which folder and why, so that setup problems aren't mistaken for watcher bugs.

In the Watcher fixture, activate checks both workspace_create and workspace_set_runtime_active with ASSERT_TRUE and streams the error. A fatal assertion only returns from the function it stands in, though, and activate is a void helper. Its caller therefore resumes as if the setup had worked. The test then writes files that no watch covers, waits for events that cannot arrive, and adds failures about event counts beneath the real one. A check that expects silence could even pass for the wrong reason.

RepointingMovesToTheNewWorkspace has a different weakness. It uses created->selected_id without looking at created.ok(). Result holds a variant and its operator-> goes through std::get<0>, so a failed creation throws std::bad_variant_access and the message inside the Error is never shown. Activation is checked there, but only as a bare .ok(), so a failure prints that the expression was false and drops the reason.

Suppose creating the second folder, say /tmp/t/other, returns the error "disk full". At present the test ends with a variant exception that mentions neither the folder nor the disk. I want it to end with "workspace_create failed for /tmp/t/other: disk full". Now suppose activation inside activate returns "Failed to watch workspace root: no space". At present that text is printed and the test body runs on. Afterwards the body stops right there, with "workspace_set_runtime_active failed for", the folder and the same text.

I could wrap each call of activate in ASSERT_NO_FATAL_FAILURE, but every test, including future ones, would have to remember it, and the re-pointing test would still need its own checks. Throwing std::runtime_error from two small fixture helpers solves both problems in one place. An exception leaves activate and the test body together, and GoogleTest by default reports it as a failure with its what() text and still runs the teardown. The cost is that an exception carries no file and line as an assertion does, which is why the text names the command and the folder. I keep creation and activation as separate helpers because activate(false) has to remove .opencode between the two steps. A single combined helper would need a flag just for that.

On the successful path nothing should move: the same commands run with the same arguments in the same order, and the removal of .opencode still happens before activation. Only <stdexcept> is needed as a new include. The existing cases already pin down the successful path, since they depend on the right folder being watched. I do not add a case that forces a setup failure, because it would exercise the fixture rather than the watcher. Passing an unknown id to the activation helper by hand is probably the easiest way to look at the new message.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include "core/events.h"
@@ -145,16 +146,32 @@
     EventLog log;
     std::string folder;
 
+    // The two setup steps throw when their command fails. A fatal assertion would only leave the
+    // helper, and the test body would go on without a watched workspace.
+
+    // Creates a workspace on the folder and returns its id.
+    static std::string create_workspace(const std::string& path, const std::string& name) {
+        auto created = workspace_create({path, name, "minimal"});
+        if (!created.ok())
+            throw std::runtime_error("workspace_create failed for " + path + ": " + created.error());
+        return created->selected_id;
+    }
+    // Activates the workspace, which points the watch at it; the path is only for the message.
+    void point_watch_at(const std::string& id, const std::string& path) {
+        auto active = workspace_set_runtime_active(id, watch);
+        if (!active.ok())
+            throw std::runtime_error("workspace_set_runtime_active failed for " + path + ": " +
+                                     active.error());
+    }
+
     void activate(bool with_opencode = true) {
         folder = make_folder("ws");
         if (with_opencode) fs::create_directories(fs::path(folder) / ".opencode" / "skills");
-        auto created = workspace_create({folder, "W", "minimal"});
-        ASSERT_TRUE(created.ok()) << created.error();
+        auto id = create_workspace(folder, "W");
         // Without .opencode, the folder is removed after creation so the watch starts on a
         // workspace that lacks it.
         if (!with_opencode) fs::remove_all(fs::path(folder) / ".opencode");
-        auto active = workspace_set_runtime_active(created->selected_id, watch);
-        ASSERT_TRUE(active.ok()) << active.error();
+        point_watch_at(id, folder);
         // Creation's own writes may still be on their way; let them arrive, then move past their window.
         std::this_thread::sleep_for(150ms);
         // 800 ms is more than the 750 ms window, so the next real change is admitted.
@@ -259,10 +276,10 @@
 TEST_F(Watcher, RepointingMovesToTheNewWorkspace) {
     activate();
     auto other = make_folder("other");
-    auto created = workspace_create({other, "O", "minimal"});
+    auto other_id = create_workspace(other, "O");
     // Activating another workspace moves the single watch there, so writes in the old folder
     // produce nothing.
-    ASSERT_TRUE(workspace_set_runtime_active(created->selected_id, watch).ok());
+    point_watch_at(other_id, other);
     EXPECT_EQ(watch.watched_root(), other);
     write_text(at("opencode.jsonc"), "{\"a\": 1}");  // the old workspace
     EXPECT_TRUE(log.settle(300ms).empty());
